When the host calls a CAsModeler operation that isn't built yet, it gets 0 back and a cleared error word, and nothing else. A failed check of the bridge's own normally looks the same, so someone investigating a failed face edit can't tell a missing feature from a rejected input. Each call to one of these pending operations should also write one line to standard error that names the operation and says that it isn't built yet. The return value, the cleared error word and the untouched output arguments must stay as they are, because the host relies on them.

Each pending operation here has the same two-statement body: it sets lastErrorCode to 0 and returns 0. That is a deliberate failure. Clearing the word keeps lastError from reporting a code left by an earlier call, and the returned 0 tells the host that the request failed. What is missing is any trace of why it failed, or even of which operation was asked for.

The ambiguity comes from the bridge's error convention. A check of the bridge's own throws without a kernel outcome, so lastErrorCode keeps the last number seen, which is normally 0, and the operation's handler then returns its failure value. From outside, a refused argument in a finished operation and a call to an unbuilt one therefore both look like a failure with error word 0. The comment on rotateFaces already warns that its 0 says nothing about the axis points or the angle, but that warning only helps someone reading the source.

I considered giving these operations an error number of their own, since the host asks lastError and getErrorText for the reason. I decided against it because lastErrorCode holds kernel error numbers, so an invented value could collide with a real one, and getErrorText would probably have no sensible text for it. It would also change a result that the host sees today. A separate diagnostic line leaves the failure contract alone and still answers the question.

The line goes to stderr through std::fprintf. These functions are virtuals that the host calls and none of them has a handler, so the reporting must not introduce a new way to throw. A C++ stream can be configured to throw on a write error, while std::fprintf only returns a negative value, which I can safely ignore. If the host has no usable stderr, the line is lost and the operation fails exactly as it does now. A host with a graphical interface probably has to redirect stderr to capture the text.

All fourteen bodies need the same three steps, so I put them in one helper, failPending, in an unnamed namespace. It clears the word, writes the line and returns 0, and each operation becomes a single return statement. The name follows failBridgeCheck in the error header, although this helper returns instead of throwing. Keeping the steps together means that a pending operation can't print the line and forget to clear the word. When an operation moves to its own source file, its reporting disappears along with its stub.

For the operation name I pass __func__ instead of a string literal. The bodies are identical, which makes a copied literal with the wrong name an easy mistake, and a wrong name in a diagnostic is worse than no name. Inside a member function the common compilers give __func__ the unqualified name, so the helper writes the CAsModeler:: prefix itself. The parameters are unnamed and stay that way: the line reports that the feature is missing, and printing arguments that nobody has examined could suggest that they matter.

Take a call to rotateFaces with an angle of 0.5 while lastErrorCode holds 7 from an earlier kernel failure. At present the word becomes 0, the call returns 0 and nothing is written. With the helper, the word still becomes 0 and the call still returns 0, but stderr receives "CAsModeler::rotateFaces isn't built yet; the request fails". A call to shell with a null face list returns 0 in both cases as well, and now writes the same sentence with shell as the name. The list is still not read, so a null pointer remains harmless.

The line is written on every call, not just the first one. A host that retries an operation in a loop will repeat it, but each line then corresponds to one failed request, which is easier to match against what the user did. Reporting only once would need remembered state for each operation, and that seems too much for code that is meant to disappear. Two comments have to follow the change: the opening one should mention the line on stderr, and the explanation of the cleared word belongs with the helper instead of explodeFaces, where it also claims that the returned 0 alone tells of the failure.

A test should set lastErrorCode to a nonzero value, call a pending operation, and check that the result is 0, the word is 0 and the output argument is unchanged. With stderr captured, it should also find exactly one line containing that operation's name. Repeating this for two operations, such as moveFaces and cleanEntity, would confirm that the name comes from the function that was called.

@@ -1,88 +1,89 @@
-// Modeling operations not built yet: each fails with its failure value and a
-// clear error word, until its own source file takes it over.
+// Modeling operations not built yet: each fails with its failure value, a
+// clear error word and a line on stderr that names it, until its own source
+// file takes it over.
 #include "ACIS/CAsModeler.h"
 
 #include "ACIS/AsError.h"
 
-// With the error word cleared, lastError can't report a code from an earlier call; the returned 0
-// alone tells of the failure. The entity list isn't emptied.
+#include <cstdio>
+
+namespace {
+
+// With the error word cleared, lastError can't report a code from an earlier call. A failed check
+// of the bridge's own looks the same to the host, so the line on stderr tells the two apart.
+// fprintf never throws, so a stderr that can't be written doesn't change the result.
+int failPending(const char* operation) {
+    lastErrorCode = 0;
+    std::fprintf(stderr, "CAsModeler::%s isn't built yet; the request fails\n", operation);
+    return 0;
+}
+
+} // namespace
+
+// The entity list isn't emptied.
 int CAsModeler::explodeFaces(const CDbAcisEntityData&, Entities*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 // The output entity isn't written, so it still holds what the caller put there.
 int CAsModeler::moveFaces(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*,
                           const HostMatrix*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::taperFaces(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*,
                            const Point3*, const Point3*, double) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::offsetFaces(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*, double) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 // The axis points and the angle aren't examined, so 0 says nothing about their validity.
 int CAsModeler::rotateFaces(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*,
                             const Point3*, const Point3*, double) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::deleteFaces(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 // Entities already in the output list stay, and none is added.
 int CAsModeler::copyFaces(const CDbAcisEntityData&, const std::vector<FACE*>*, Entities*, const HostMatrix*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::sweepFacesAlongPath(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*,
                                     const geodata::curve*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::extrudeFaces(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*, double,
                              double) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 // The curves are neither changed nor taken over; they remain the caller's.
 int CAsModeler::imprintCurves(const CDbAcisEntityData&, const Curves*, CDbAcisEntityData*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::imprintEntity(const CDbAcisEntityData&, const CDbAcisEntityData*, CDbAcisEntityData*, int) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 // An empty list after this call doesn't mean that the entity has no lumps.
 int CAsModeler::separateLumps(const CDbAcisEntityData&, Entities*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 int CAsModeler::cleanEntity(const CDbAcisEntityData&, CDbAcisEntityData*) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
 
 // The face list isn't read, so null, empty and filled lists get the same answer.
 int CAsModeler::shell(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*, double) {
-    lastErrorCode = 0;
-    return 0;
+    return failPending(__func__);
 }
